The Auto Level state tests spend most of their run time asleep. Each time a test settles after a load or an A/B switch, it runs the message loop for a full 120 ms, only so that the change tracker starts counting changes again. Settling should take a few milliseconds of real time and still put the tracker 120 ms further on, for each processor these tests create. The old project's state should also be decoded once, not twice. Existing checks must stay, and new ones should prove that a settled slot really counts changes again.

The cost sits in `settle()`. Its whole body is `pumpMessages (120)`, which runs the message loop until 120 ms of real time have passed and sleeps a millisecond whenever the queue is empty. The tests do very little work between those calls, so almost all of their run time is probably this waiting. As the helper is called again and again, it is the hot path of this file.

The comment above it gives the reason for the wait: after a load, changes go untracked for a moment, and the tests wait that moment out. In the tracker this is a suppression window, a point in time before which parameter changes are ignored. The tests therefore need the tracker's time to move on by 120 ms. They do not need the test thread to live through those milliseconds.

The tracker already allows that distinction. It reads the time through a function pointer, and `setClockForTests` replaces that pointer. It is meant for tests and concerns only the suppression windows. I can give it a clock that returns the real millisecond counter plus an offset, and let `settle()` add 120 to the offset.

Two simpler ways come to mind, and I reject both. Lowering 120 to a smaller number would be a guess about how long the windows are, and a wrong guess would leave later changes ignored. Calling `endSuppression()` would be instant, but it would end a window of any length, so a window that grew to ten seconds would pass unnoticed. Advancing the clock by the same 120 ms keeps what the present wait implies: the window has to be over by then.

I also prefer an offset on the real counter to a clock that stands still. A window may be opened while the processor is being constructed, before the test clock is installed, and its end is then expressed in real time. A clock starting at some small made-up number could stay behind that end for a very long time. The real counter plus a non-negative offset is never behind real time, so such a window ends no later than it would today. Unsigned addition wraps just as the millisecond counter itself does, and the tracker's comparison is written for that.

An example with values: suppose a window is opened when the tracker's clock reads 5000 and lasts 100 ms, so it ends at 5100. Today `settle()` returns when the counter reads about 5120, and the next change is tracked. With the offset, `settle()` returns after about 5 ms of real time and the clock reads about 5125, so the next change is tracked as well. Ten such calls take about 1200 ms today and about 50 ms afterwards.

I keep a short `pumpMessages (5)` in `settle()` and do not drop the pump altogether. Loads and switches post notifications to the message thread, and today's wait gives them a chance to be delivered. Five milliseconds is normally enough for what is pending. The order matters too: the pump runs first and the offset moves afterwards, so those messages are normally still handled inside the window, as they are now. The parameter values and the masks do not depend on the pump, because parameter listeners are called directly when a value is set.

The clock has to be installed in every processor whose window a test wants to skip. If one were forgotten, `settle()` would advance only 5 ms for it, and the failure would be confusing. For that reason I put the installation in the constructor of a small type derived from `Processor`, `ClockedProcessor`, and have the tests create that type. It is still a `Processor`, so `setPlain`, `getPlain`, `saveState` and `restore` accept it as before. The `reopened` instance needs it as well, and since the constructor installs the clock, it is in place before `restore` runs.

The offset is shared by all processors in the file and is never reset. Sharing it means that one `settle()` covers both `p` and `reopened`, just as one real wait does. Not resetting it between tests is harmless, because a later test simply starts with a clock that is further ahead, and the windows are measured relative to that same clock. Resetting it would make time run backwards for any processor that is still alive.

There is a weakness that this change makes more important. Many of the existing checks expect a mask of 0 after a load, and a mask of 0 is also what a slot shows while its changes are still being ignored. Such a check alone cannot tell whether `settle()` did its job. Once settling no longer means real waiting, I want a test that fails if the window is still open.

The first new test does this for one processor. It shows that turning `autoLevel` on sets `autoLevelBit` and turning it off gives 0. It then opens a window of the full 120 ms, holding the state gate as the tracker's contract asks, and turns `autoLevel` on. The mask must stay 0, because the change falls inside the window. After `settle()`, turning it off must still give 0, and turning it on must give exactly `autoLevelBit`. If `settle()` merely pumped for 5 ms, that last check would see 0 and fail.

The second new test has two processors alive at once. Both get a window, both ignore a change inside it, and after a single `settle()` both must track the next one. That pins down the shared offset and the installation in the constructor, on which the project test with `p` and `reopened` relies. In both tests the change inside the window follows directly after the window is opened, so only a machine stalled for more than 120 ms at that point could upset them.

The other waste is smaller. The test for documents from before calls `stateText (oldProject)` twice in a row, once for `autoLevel` and once for `baselineAutoLevel`. Each call parses the binary XML and decodes the slots' snapshots again, although `oldProject` is constant. Keeping the text in a local and searching it twice gives the same answers for half the decoding. Both searches have to remain, because `contains` is case-sensitive and `baselineAutoLevel` does not contain `autoLevel`.

Nothing outside the tests is affected: no product code changes, and the clock is replaced only in the processors created here. The comment on `settle()` must change with its body, because the tests no longer wait the window out. The value 120 gets a name, since the helper and the new tests have to agree on it. The existing expectations keep their wording and their values.

@@ -39,13 +39,41 @@
     return text;
 }
 
-// The live value counts as untracked change for a moment after a load; the tests wait it out.
-void settle() { pumpMessages (120); }
+// Changes go untracked for a moment after a load (the tracker's suppression window). A settled
+// slot is this much later, by the tracker's clock.
+constexpr int settleMilliseconds = 120;
+
+// The tracker's clock in these tests: the real counter and what settle() has skipped so far.
+// Never behind the real counter, so a window opened before the clock was installed ends too.
+juce::uint32 skippedMilliseconds = 0;
+
+juce::uint32 testClock() { return juce::Time::getMillisecondCounter() + skippedMilliseconds; }
+
+// A processor whose suppression windows settle() can skip.
+struct ClockedProcessor : Processor
+{
+    ClockedProcessor() { getSlots().tracking().setClockForTests (testClock); }
+};
+
+// Moves every ClockedProcessor past its window without waiting for it: what is pending on the
+// message thread gets a moment to arrive first, still inside the window.
+void settle()
+{
+    pumpMessages (5);
+    skippedMilliseconds += (juce::uint32) settleMilliseconds;
+}
+
+// Opens a window as long as settle() can skip.
+void suppressTracking (Processor& p)
+{
+    const truko::StateChangeGate::Change change (p.getStateGate());
+    p.getSlots().tracking().suppressFor (settleMilliseconds);
+}
 } // namespace
 
 TEST (AutoLevelState, PresetsSlotsAndProjectsFromBeforeLoadAsOff)
 {
-    Processor p;
+    ClockedProcessor p;
     p.prepareToPlay (44100.0, 512);
 
     // A preset and a project written while Auto Level did not exist (it is off here, and off is
@@ -54,8 +82,9 @@
     const auto presetFile = p.getPresetManager().userPresetFile ("From Before");
     ASSERT_FALSE (presetFile.loadFileAsString().contains ("autoLevel"));
     const auto oldProject = saveState (p);
-    ASSERT_FALSE (stateText (oldProject).contains ("autoLevel"));
-    ASSERT_FALSE (stateText (oldProject).contains ("baselineAutoLevel"));
+    const auto oldProjectText = stateText (oldProject);
+    ASSERT_FALSE (oldProjectText.contains ("autoLevel"));
+    ASSERT_FALSE (oldProjectText.contains ("baselineAutoLevel"));
 
     // Loaded over Auto Level on: off again, and the slot is clean.
     setPlain (p, "autoLevel", 1.0f);
@@ -82,7 +111,7 @@
 // A slot reset to the defaults is Auto Level off, written as nothing, as everything else off is.
 TEST (AutoLevelState, AResetSlotIsOffAndWrittenAsBefore)
 {
-    Processor p;
+    ClockedProcessor p;
     p.prepareToPlay (44100.0, 512);
     setPlain (p, "autoLevel", 1.0f);
     ASSERT_TRUE (p.resetSlotToDefault (1));
@@ -98,7 +127,7 @@
 
 TEST (AutoLevelState, OnIsPartOfTheSoundInPresetsSlotsAndTheProject)
 {
-    Processor p;
+    ClockedProcessor p;
     p.prepareToPlay (44100.0, 512);
     settle();
 
@@ -132,7 +161,7 @@
     // And by the project, baseline included: a fresh instance restores both slots as they were.
     const auto project = saveState (p);
     EXPECT_TRUE (stateText (project).contains ("baselineAutoLevel"));
-    Processor reopened;
+    ClockedProcessor reopened;
     restore (reopened, project);
     settle();
     EXPECT_EQ (getPlain (reopened, "autoLevel"), 1.0f);
@@ -144,3 +173,50 @@
     settle();
     EXPECT_EQ (getPlain (reopened, "autoLevel"), 1.0f);
 }
+
+// A clean mask alone does not tell a settled slot from one whose changes are still ignored:
+// inside the window a change goes untracked, and once settled the same change counts.
+TEST (AutoLevelState, AChangeCountsAgainOnceSettled)
+{
+    ClockedProcessor p;
+    p.prepareToPlay (44100.0, 512);
+    settle();
+    setPlain (p, "autoLevel", 1.0f);
+    ASSERT_EQ (p.getSlots().getDirtyMask (0), autoLevelBit);
+    setPlain (p, "autoLevel", 0.0f);
+    ASSERT_EQ (p.getSlots().getDirtyMask (0), 0u);
+
+    suppressTracking (p);
+    setPlain (p, "autoLevel", 1.0f);
+    EXPECT_EQ (p.getSlots().getDirtyMask (0), 0u);
+
+    settle();
+    setPlain (p, "autoLevel", 0.0f);
+    EXPECT_EQ (p.getSlots().getDirtyMask (0), 0u);
+    setPlain (p, "autoLevel", 1.0f);
+    EXPECT_EQ (p.getSlots().getDirtyMask (0), autoLevelBit);
+}
+
+// Two instances alive at once, as when a project is reopened: one settle() is enough for both.
+TEST (AutoLevelState, OneSettleCoversBothInstances)
+{
+    ClockedProcessor first, second;
+    for (auto* p : { &first, &second })
+        p->prepareToPlay (44100.0, 512);
+    settle();
+
+    for (auto* p : { &first, &second })
+    {
+        suppressTracking (*p);
+        setPlain (*p, "autoLevel", 1.0f);
+        EXPECT_EQ (p->getSlots().getDirtyMask (0), 0u);
+    }
+
+    settle();
+    for (auto* p : { &first, &second })
+    {
+        setPlain (*p, "autoLevel", 0.0f);
+        setPlain (*p, "autoLevel", 1.0f);
+        EXPECT_EQ (p->getSlots().getDirtyMask (0), autoLevelBit);
+    }
+}
